When a check in the voice pitch and random source tests fails, the output often does not say which situation broke. The pitch rows print terse labels such as "plain" or "clamp low" without the key or voice. The tuning, interval and random value checks print only the compared expressions and numbers, while the explanation stays in source comments. Please make the failure text for these checks state the inputs that matter and the behaviour expected, so that a failure can be understood from a test log alone. Inputs, expected values and tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of the compared expressions and their values, which is enough when the expression itself shows the inputs. In the row loop it does not: the expression is `QV_VoicePitch::pitchOf(s, nullptr, r.key, 0, r.voice)`, so the log shows the names `r.key` and `r.voice` but not their values. The only added text is `r.what`, and labels such as "plain", "transpose" or "clamp low" name a topic rather than an expectation.

Take the row for voice 39, and suppose the wrap of the drift breaks so that the pitch comes out as 72. Today the log gives 72, the expected 72.03, the tolerance and the label "drift wraps after 36". The reader has to open the table to learn that voice 39 is involved and that it should match voice 3. With the new text the same failure reads "voice 39 drifts like voice 3 (key 60, voice 39, transpose 0, drift 1)", and the comparison itself still uses 72.03 and 1e-4.

I want each label to be a short statement of the rule its row exercises. For the clamp rows that means naming the value before and after the limit: 150 with transpose 24 makes 174, which is held at 160, and -20 with transpose -24 makes -44, which is held at -32. The expected pitches of 172 and -20 lie 12 above those held values. For the drift rows I name the amount, because 72.03 is 0.03 above the undrifted 72 and 71.968 is 0.032 below it.

The inputs that differ between rows could all be written into the labels by hand, but then a later change to a row's key could leave its label wrong without anyone noticing. So I stream `r.key`, `r.voice`, `r.transpose` and `r.drift` from the row itself, after the label. I leave the scale mask to the label: streamed as an integer, 0x091 would appear as 145, which hides the pitch classes it stands for. `tuningMode` is 0 in every row, so printing it would add no information.

The tuning checks have literal arguments, so their inputs do appear in the log, but the table entries behind them do not. A failure for key 200 shows 142 as the expected value, with no hint that it comes from the 130 stored in `tuningTable[127]`. The comment above already explains that 139 would be the result of merely clamping the key to 127. That is the diagnosis a reader needs at the moment of failure, so I put it into the message, together with the clamped index.

The tuning master needs two separate explanations. The pitch check should say that the quarter semitone is added to key 60 while `tuningMode` is 0. The channel check compares `master.lastChannel` with 5, and a bare 99 in the log looks like an arbitrary number. In `RetuningClient` 99 is the starting value, so seeing it means that the master was not asked for a retuning at all. Any other wrong number would mean that it was asked with the wrong channel.

For the tuned intervals, the comments about key 62 and voice 99 say exactly what the failure text should say, so I turn them into messages instead of keeping the same sentence twice. The comment about the last argument stays, since it explains the call rather than the result. The second check gains a useful hint. Measured from `key2` 64, three semitones lead to 67 and an interval of 3. Measured from `key1` 60 by mistake, they would lead to 63, which the scale 0x091 plays as 60, so the interval would be 0. The message names that value.

In the random test, a range failure today prints `r` and the bound, but not how far the sequence had run. One value is drawn before the loop, so the loop's first value is the second of the sequence, and `k + 2` gives its position counted from one. For `k` equal to 0 the text says value 2, and for the last pass, with `k` equal to 999, it says value 1001. Together with the seed in the message, this lets someone reproduce the exact draw. Printing `k` alone would invite an error of two.

I considered a shared helper that formats all of this, but the checks have little in common beyond being assertions. Streaming text into the existing macros is already how the row loop adds its label, and it needs no new include. GoogleTest uses the streamed text only when an assertion fails, so a passing run prints nothing different.

There is no behaviour here for a further test to pin down, because the text is for people and no assertion should depend on its wording. What I have to watch is that every compared expression, expected value and tolerance survives unchanged, and that the numbers quoted in the messages agree with the values beside them. It is also worth making one expected value wrong locally for a moment, to read the resulting output once as a stranger would.

@@ -40,16 +40,16 @@
         // Voice 39 drifts like voice 3, as 39 - 36 = 3.
         float key, expected;
     } rows[] = {
-        {"plain", 0, 0, 0, 0, 0, 60, 72},
-        {"transpose", -12, 0, 0, 0, 0, 60, 60},
-        {"quantize 0x091: 62 plays 60", 0, 0x091, 0, 0, 0, 62, 72},
-        {"quantize keeps an allowed class", 0, 0x091, 0, 0, 0, 64, 76},
-        {"quantize below zero", 0, 0x091, 0, 0, 0, -3, -5 + 12},
-        {"clamp high", 24, 0, 0, 0, 0, 150, 172},
-        {"clamp low", -24, 0, 0, 0, 0, -20, -20},
-        {"drift voice 3", 0, 0, 0, 1, 3, 60, 72.03f},
-        {"drift voice 4", 0, 0, 0, 1, 4, 60, 71.968f},
-        {"drift wraps after 36", 0, 0, 0, 1, 39, 60, 72.03f},
+        {"without settings the pitch is the key plus 12", 0, 0, 0, 0, 0, 60, 72},
+        {"transpose -12 lowers the pitch by an octave", -12, 0, 0, 0, 0, 60, 60},
+        {"scale 0x091 plays 62 as 60", 0, 0x091, 0, 0, 0, 62, 72},
+        {"scale 0x091 allows 64 and keeps it", 0, 0x091, 0, 0, 0, 64, 76},
+        {"scale 0x091 plays -3 as -5", 0, 0x091, 0, 0, 0, -3, -5 + 12},
+        {"174 after the transpose is held at 160", 24, 0, 0, 0, 0, 150, 172},
+        {"-44 after the transpose is held at -32", -24, 0, 0, 0, 0, -20, -20},
+        {"drift raises voice 3 by 0.03", 0, 0, 0, 1, 3, 60, 72.03f},
+        {"drift lowers voice 4 by 0.032", 0, 0, 0, 1, 4, 60, 71.968f},
+        {"voice 39 drifts like voice 3", 0, 0, 0, 1, 39, 60, 72.03f},
     };
     for (const auto& r : rows) {
         QV_VoiceCircuitSettings s = plainSettings();
@@ -57,7 +57,9 @@
         s.quantizeKeys = r.quantize;
         s.tuningMode = r.tuningMode;
         s.drift = r.drift;
-        EXPECT_NEAR(QV_VoicePitch::pitchOf(s, nullptr, r.key, 0, r.voice), r.expected, 1e-4) << r.what;
+        EXPECT_NEAR(QV_VoicePitch::pitchOf(s, nullptr, r.key, 0, r.voice), r.expected, 1e-4)
+            << r.what << " (key " << r.key << ", voice " << r.voice << ", transpose " << r.transpose
+            << ", drift " << r.drift << ")";
     }
 }
 
@@ -67,14 +69,20 @@
     s.tuningTable[60] = 59.5f;
     // 130 tells a table read from a mere clamp of the key, which would give 127 + 12 = 139.
     s.tuningTable[127] = 130.0f;
-    EXPECT_FLOAT_EQ(QV_VoicePitch::pitchOf(s, nullptr, 60, 0, 0), 71.5f);
-    EXPECT_FLOAT_EQ(QV_VoicePitch::pitchOf(s, nullptr, 200, 0, 0), 142.0f);  // index clamped to 127
+    EXPECT_FLOAT_EQ(QV_VoicePitch::pitchOf(s, nullptr, 60, 0, 0), 71.5f)
+        << "tuningTable[60] = 59.5 should replace key 60";
+    EXPECT_FLOAT_EQ(QV_VoicePitch::pitchOf(s, nullptr, 200, 0, 0), 142.0f)
+        << "key 200 should have its index clamped to 127 and read tuningTable[127] = 130; "
+        << "139 would be the key itself clamped to 127";
 
     // With the table off, only the master moves the pitch: 60 + 0.25 + 12 = 72.25.
     s.tuningMode = 0;
     RetuningClient master;
-    EXPECT_FLOAT_EQ(QV_VoicePitch::pitchOf(s, &master, 60, 5, 0), 72.25f);
-    EXPECT_EQ(master.lastChannel, 5);
+    EXPECT_FLOAT_EQ(QV_VoicePitch::pitchOf(s, &master, 60, 5, 0), 72.25f)
+        << "with tuningMode 0 the master's 0.25 semitones should be added to key 60";
+    EXPECT_EQ(master.lastChannel, 5)
+        << "the master should be asked with the channel given to pitchOf; "
+        << "99 means that it was not asked for a retuning";
 }
 
 TEST(VoicePitch, TunedIntervalFollowsTheVoicesKey) {
@@ -86,12 +94,14 @@
     QV_VoiceRecord* v = f.circuit->voice(2);
     v->key1 = 60;
     v->key2 = 64;
-    // From 60, two semitones up lands on 62, which the scale plays as 60.
-    EXPECT_NEAR(f.circuit->getTunedInterval(2.0f, 2, false), 0.0f, 1e-4);
+    EXPECT_NEAR(f.circuit->getTunedInterval(2.0f, 2, false), 0.0f, 1e-4)
+        << "2 semitones above key1 60 is 62, which scale 0x091 plays as 60";
     // The last argument picks the key to measure from: false takes key1, true key2.
-    EXPECT_NEAR(f.circuit->getTunedInterval(3.0f, 2, true), 3.0f, 1e-4);  // 64 + 3 = 67
-    // For voice 99 the interval comes back unscaled.
-    EXPECT_FLOAT_EQ(f.circuit->getTunedInterval(5.0f, 99, false), 5.0f);
+    EXPECT_NEAR(f.circuit->getTunedInterval(3.0f, 2, true), 3.0f, 1e-4)
+        << "3 semitones above key2 64 is 67, which scale 0x091 allows; "
+        << "0 would be the interval measured from key1 60";
+    EXPECT_FLOAT_EQ(f.circuit->getTunedInterval(5.0f, 99, false), 5.0f)
+        << "there is no voice 99, so the interval should come back unscaled";
 }
 
 TEST(VoiceRandom, FollowsTheGeneratorAndStaysInRange) {
@@ -100,12 +110,14 @@
     // The low 23 bits, divided by 2^23 and doubled, span 0 to just under 2; here 0x3F69F1 gives
     // about -0.00916.
     const float expected = 2.0f * float(state & 0x7FFFFF) / 8388608.0f - 1.0f;
-    EXPECT_FLOAT_EQ(QV_VoiceRandom::next(), expected);
+    EXPECT_FLOAT_EQ(QV_VoiceRandom::next(), expected)
+        << "value 1 after seed(1, 2) should follow from the two seed words";
     for (int k = 0; k < 1000; ++k) {
         const float r = QV_VoiceRandom::next();
-        ASSERT_GE(r, -1.0f);
+        // Value 1 is drawn above, so the loop starts with value 2.
+        ASSERT_GE(r, -1.0f) << "value " << k + 2 << " after seed(1, 2) is below the range [-1, 1)";
         // The largest 23-bit value still lands just below 1, so the upper end is excluded.
-        ASSERT_LT(r, 1.0f);
+        ASSERT_LT(r, 1.0f) << "value " << k + 2 << " after seed(1, 2) is above the range [-1, 1)";
     }
 }
 
